The on-foot path arrow is drawn nearer the eye than it needs to be when the player stands close to something. The check for obstacles always uses the arrow's full resting size, although the arrow shrinks as it comes nearer. Walking along a wall or through a narrow doorway can therefore pull it in to the nearest distance allowed, where it can cover the carried item. The arrow should stay about as far out as its shrunken size really fits. It must still keep clear of obstacles as it does now, and rest unchanged when nothing is near.

LateUpdate does one SphereCast from the eye towards the resting place with radius m_Radius, which is the arrow's reach at its resting scale. The hit distance is clamped between kNearest and restDistance, divided by restDistance, and the resulting share scales both the local position and the local scale. So the arrow that is finally drawn has a reach of only m_Radius times share, while the place for it was found with a sphere of the full m_Radius. The comment above the cast says as much: the result is safe, but only because it is too cautious.

The caution costs most when the obstacle is beside the eye. Take a resting distance of 1.0, an m_Radius of 0.3 and a wall running parallel to the line of sight, 0.16 to the side. The full-size sphere touches the wall before it moves, so I expect a hit distance of about 0. The clamp makes that 0.2, and the arrow is drawn at share 0.2. At that share its reach is 0.06, far less than the gap. On screen the arrow keeps its place and size, but its depth is wrong: the filter passes over the carried item, so an arrow at 0.2 can be drawn in front of an item that it would otherwise sit behind.

What I want is the largest share at which an arrow of that share's size gets from the eye to that share's distance without touching anything. This condition is monotonic. The sweep for a smaller share is both thinner and shorter, so it lies inside the sweep for a larger one. If a share is clear, then all smaller shares are clear too, which makes bisection valid. A touch also gives more than a yes or no: the larger sphere was clear up to the point of contact, so a smaller arrow placed there is clear as well. That lets me raise the lower bound on a hit instead of only lowering the upper one.

I considered simply repeating the cast once with the radius scaled by the first result. In the side-wall example that radius is 0.06, which finds no obstacle at all, and the question of how far out the arrow fits stays open. Cutting the path into stages of growing radius is another option, but then a stage can begin already touching something that the thinner stage before it passed. Starting each sweep at the eye avoids those seams and keeps the origin, layers, trigger handling and filter that the present cast uses.

The first sweep stays at full size. If it meets nothing, the share is exactly 1, so the resting position and scale are applied unchanged and the cost is still one cast. If it does hit, its clamped result is the starting lower bound, so the arrow can only end up where it is today or farther out. The search stops once the bounds are within 0.01 of each other, which takes at most seven further casts. I return the lower bound, which is a clear share except when not even the kNearest floor has room. In that case the arrow stays at kNearest, as it does now.

For the side wall, the search narrows to share 0.53125, where the reach is about 0.159 against a gap of 0.16. For a wall straight ahead at 0.6, the present code stops at 0.3. The search ends at about 0.461, close to the exact limit of 0.6 divided by 1.3, and the far side of the arrow stays just short of the wall.

Tests should pin down both of these cases, the untouched resting pose with nothing near, and the kNearest floor when the eye is pressed against a wall. They should check clearance and the matching ratio of position and scale, not an exact distance, because the result is only as fine as the tolerance. One thing still has to be checked: that SphereCast reports a sphere which already touches at its origin as a hit near zero. The present code depends on that in the same way.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How closely the arrow's place before an obstacle is searched for, as a share of its resting distance.
+constexpr float kShareTolerance = 0.01f;
+
 // The farthest any vertex of the models under `root` lies from root's origin, in root's own space.
 float ModelReach(const engine::Transform& root) {
     float reach = 0.0f;
@@ -24,6 +27,28 @@
             reach = std::max(reach, glm::length(root.InverseTransformPoint(at.TransformPoint(vertex))));
     }
     return reach;
+}
+
+// The largest share of the resting distance, no less than `nearest`, at which the arrow shrunk by as much is
+// clear. `touchAt(share)` sweeps the arrow at that share's size from the eye to that share's distance, and
+// gives the share of the way at which it touches something, or nothing when it is clear.
+template <class TouchAt>
+float LargestClearShare(const TouchAt& touchAt, float nearest) {
+    const std::optional<float> atFullSize = touchAt(1.0f);
+    if (!atFullSize) return 1.0f;
+    float clear = std::clamp(*atFullSize, nearest, 1.0f);
+    float blocked = 1.0f;
+    while (blocked - clear > kShareTolerance) {
+        const float share = (clear + blocked) * 0.5f;
+        if (const std::optional<float> touch = touchAt(share)) {
+            blocked = share;
+            // Up to where this size touches, every smaller one is clear too.
+            clear = std::max(clear, *touch);
+        } else {
+            clear = share;
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -49,11 +74,16 @@
     const engine::ColliderFilter inTheWay = [carried](const engine::Collider& collider) {
         return carried == nullptr || !collider.transform().IsChildOf(*carried);
     };
-    // Swept at the arrow's full size: drawn nearer it is smaller still, so where it stops it is clear.
-    const std::optional<engine::RaycastHit> hit = physics->SphereCast(
-        from, m_Radius, toRest, restDistance, solidLayers, engine::QueryTriggerInteraction::Ignore, inTheWay);
-    const float distance = hit ? std::clamp(hit->distance, kNearest, restDistance) : restDistance;
-    const float share = distance / restDistance;
+    // Swept at the size the arrow has where it would be drawn, so a wall beside the eye does not pull it in
+    // farther than the shrunken arrow needs.
+    const auto touchAt = [&](float share) -> std::optional<float> {
+        const std::optional<engine::RaycastHit> hit =
+            physics->SphereCast(from, m_Radius * share, toRest, restDistance * share, solidLayers,
+                                engine::QueryTriggerInteraction::Ignore, inTheWay);
+        if (!hit) return std::nullopt;
+        return hit->distance / restDistance;
+    };
+    const float share = LargestClearShare(touchAt, kNearest / restDistance);
     transform().SetLocalPosition(m_RestPosition * share);
     transform().SetLocalScale(m_RestScale * share);
 }
